Importing recorded cubage into a dispatch note can stop halfway. If the answer holds a row whose weight, measures and volumes are all zero or blank, the import is refused with a message about filling in the grid, and later rows never arrive. A row with a negative measure, or measures beyond the calculation limit, also leaves the rows before it in the note, so trying again duplicates them. Imports should leave out the blank rows, except in a quotation, which keeps them, and should refuse an answer with bad measures before adding any of its rows. Typed rows and the message texts stay as they are.

`acrescentaCubagemRecebida` walks the answer once, and for each row it appends to `Qry_Cubagem`, copies the values and posts. The checks on a row run at the post, inside `confereLinhaCubagem`. By the time a row is found to be bad, the rows before it are already in the note. The comment above the loop says as much: the exception leaves the loop, and the rows posted before it stay.

The most awkward case is a row with nothing in it. `confereLinhaCubagem` treats a row as empty when `TOT_PESO_CUBADO` and the five fields of `kMedidasLinhaCubagem` are zero, and outside `ModoCotacaoND` it refuses that row. This is right for someone typing in the grid, because the message tells them to fill in one of the red fields. For an import it makes little sense: the user did not type the row, and a recorded row with no weight, measures or volumes adds nothing to the cubage.

Take an answer of three rows: 50 x 40 x 30 with 2 volumes, then a row of zeros, then 60 x 40 x 20 with 1 volume. Today the first row is posted, the second is refused with "Obrigatório preencher um dos campos em vermelho do Grid. [Cubagem]", and the third is never reached. With the new behaviour the first and third rows are appended, and the function returns 2.

Now replace the zeros in the second row with a valid box whose ALTURA is -30. Today the first row stays and the message about negative values appears. If the user cancels the refused row and repeats the import, the loop starts again at the first record and appends the 50 x 40 x 30 row a second time. The same message should still appear, but before anything is appended, so the note keeps the cubage it had and a retry cannot double it.

I considered appending as today and undoing the work on failure, by remembering a bookmark for each posted row and deleting those rows when an exception arrives. That would need a cancel of the row still open, then a series of deletes, with the grid following each step. It would also come too late for the note itself, since editing rows zeroes the note's totals until the calculation runs again. Checking the answer first avoids all of this, because a refused answer never touches the cubage dataset.

Checking first needs the same rules in two places, and I do not want two copies of them. The three decisions therefore become helpers that take any dataset with the cubage columns: `semMedidasCubagem` for the blank measures, `recusaMedidasNegativas` for the sign, and `pesoCubadoLinha` for the weight and its limit. `confereLinhaCubagem` calls them in its present order with the present texts, so a typed row gets the same result as before. Field lookup ignores letter case, so the upper-case names also find the lower-case columns of the answer.

`TOT_PESO_CUBADO` needs some care. A typed row counts as empty only if that field is zero too, so that condition stays in `confereLinhaCubagem`, next to the helper. The import never copies the cubed weight, so a new imported row has zero there when it is posted, and the five measures alone decide whether it is empty. A row that brings a box code but has no weight, measures or volumes is refused today, and it is now left out like the other blank ones.

The limit check must follow the post as well. When a row carries a code in `SIG_CUBAGEM`, `confereLinhaCubagem` does not use the formula, so the check of the answer must not refuse such a row for its dimensions. That holds only when `comSigla` is true. When the code is not taken from the answer, the posted row has none and its weight is computed, so the check must compute it too, whatever the answer contains.

The standard used by the check is `PadraoCubagemND` from the note's context, passed through `padraoLinhaCubagem`. If it is blank, that function gives 167. Posting the first imported row would reach the same figure, because the row's blank `PADRAO_CUBAGEM` is filled with 167 and then becomes the note's standard. The check has to come after `fechaEdicaoCubagem`, since posting a half-typed row may be what sets the note's standard. That typed row belongs to the user, so it stays posted even if the answer is then refused.

There are two situations in which blank rows must still be appended. In a quotation `confereLinhaCubagem` accepts them, so the import keeps them there. While the note's rules are suspended, the post checks nothing, so the import neither refuses nor leaves out anything either. Both follow from `RegrasAtivas()` and `ModoCotacaoND`. The check passes over blank rows before computing any weight, just as the post returns early for them in a quotation.

Each row is still checked when it is posted, and I keep it that way, because the post is also what fills the defaults and sets the provisional weights. The cost is a second pass over an answer already in memory, which is probably a handful of rows. An answer made up of blank rows alone now appends nothing and returns 0, and since no row enters insert state, the note's totals are not reset.

Tests should pin down the three-row answer with a blank in the middle, expecting two rows and a count of 2, and the same answer in quotation mode, expecting three. A negative measure in the second row should leave the row count as it was and still throw `Abort`, and so should measures beyond the limit in a row without a code. A row with a code and oversized dimensions should still be accepted from the answer that brings codes. For typed rows, 50 x 40 x 30 with 2 volumes at standard 167 should still give 20.04 kg before rounding, and a blank row should still be refused outside a quotation.

@@ -2,7 +2,9 @@
  * Keeps the cubage rows of a dispatch note consistent while they are typed, filled from a box code
  * or imported. LigaCubagemLinhasND hangs the rules on the dataset's events: a new row takes the
  * note's keys, posting a row fills blanks, checks the measures and sets provisional weights, and
- * editing rows zeroes the note's totals until the calculation runs again. The imports share one
+ * editing rows zeroes the note's totals until the calculation runs again. An import checks the
+ * measures of its whole answer by the same rules before it adds the first row, and leaves out the
+ * rows without any measure, except in a quotation. The imports share one
  * reservation number, kept in `nota.Linhas.NrReservaCubagem`, where 0 means none. It is opened by
  * the first import that needs it and goes back to 0 when the reservation is confirmed or released.
  */
@@ -58,6 +60,41 @@
     throw korv::db::Abort();
 }
 
+// The three rules below read a row of the note's cubage or of a recorded-cubage answer: both have
+// the measure columns, and the letter case of their names does not matter.
+
+// Whether the real weight, the dimensions and the volumes of the row are all zero or blank.
+bool semMedidasCubagem(const Dataset& linha)
+{
+    bool vazia = true;
+    for (const char* campo : kMedidasLinhaCubagem)
+        vazia = vazia && MoedaCampoND(linha, campo) == Currency();
+    return vazia;
+}
+
+// PesoVolumeND also answers false for a negative measure; calling this before pesoCubadoLinha
+// gives the user the message that fits.
+void recusaMedidasNegativas(const Dataset& linha)
+{
+    for (const char* campo : kMedidasLinhaCubagem) {
+        if (MoedaCampoND(linha, campo) < Currency())
+            recusaLinhaCubagem(QStringLiteral("O peso, as medidas e os volumes da cubagem não podem ser negativos."));
+    }
+}
+
+// The cubed weight of the row's measures at the given standard, not rounded; a row beyond the
+// limit of the calculation is refused.
+Currency pesoCubadoLinha(const Dataset& linha, const QString& padrao)
+{
+    Currency peso;
+    if (!PesoVolumeND(InteiroCampoND(linha, "COMPRIMENTO"), InteiroCampoND(linha, "ALTURA"),
+                      InteiroCampoND(linha, "LARGURA"), InteiroCampoND(linha, "QTDE_VOLUME"),
+                      padraoLinhaCubagem(padrao), false, peso))
+        recusaLinhaCubagem(QStringLiteral("As medidas e os volumes da cubagem estão além do limite de cálculo. "
+                                          "Por favor verifique a cubagem!"));
+    return peso;
+}
+
 // Defaults, required fields and the provisional weights of a row; the calculation computes the
 // definitive ones (and posts rows with the rules suspended).
 void confereLinhaCubagem(TNotaDespacho& nota, Dataset& cubagem)
@@ -76,20 +113,12 @@
 
     // A row is empty only when its cubed weight and all five measures are zero. A quotation may
     // keep such a row, and leaves before any weight is computed; elsewhere it is refused.
-    bool vazia = MoedaCampoND(cubagem, "TOT_PESO_CUBADO") == Currency();
-    for (const char* campo : kMedidasLinhaCubagem)
-        vazia = vazia && MoedaCampoND(cubagem, campo) == Currency();
-    if (vazia) {
+    if (MoedaCampoND(cubagem, "TOT_PESO_CUBADO") == Currency() && semMedidasCubagem(cubagem)) {
         if (nota.Contexto().ModoCotacaoND)
             return;
         recusaLinhaCubagem(QStringLiteral("Obrigatório preencher um dos campos em vermelho do Grid. [Cubagem]"));
     }
-    // PesoVolumeND also answers false for a negative measure; checking the sign first gives the
-    // user the message that fits.
-    for (const char* campo : kMedidasLinhaCubagem) {
-        if (MoedaCampoND(cubagem, campo) < Currency())
-            recusaLinhaCubagem(QStringLiteral("O peso, as medidas e os volumes da cubagem não podem ser negativos."));
-    }
+    recusaMedidasNegativas(cubagem);
 
     // A reference into the context: the first row posted while the note has no standard decides it
     // for the note. If that row says "300", later rows are computed with 300 whatever their own
@@ -101,15 +130,10 @@
     // A row with a box code already carries the weight of one box from the code table, which the
     // formula would overwrite.
     if (TextoCampoND(cubagem, "SIG_CUBAGEM").trimmed().isEmpty()) {
-        Currency peso;
         // 50 x 40 x 30 cm with 2 volumes is 120,000 cm3, which at standard 167 gives 20.04 kg. The
         // provisional weight uses the standard for express notes too; they differ here only in
         // skipping the rounding.
-        if (!PesoVolumeND(InteiroCampoND(cubagem, "COMPRIMENTO"), InteiroCampoND(cubagem, "ALTURA"),
-                          InteiroCampoND(cubagem, "LARGURA"), InteiroCampoND(cubagem, "QTDE_VOLUME"),
-                          padraoLinhaCubagem(padraoND), false, peso))
-            recusaLinhaCubagem(QStringLiteral("As medidas e os volumes da cubagem estão além do limite de cálculo. "
-                                              "Por favor verifique a cubagem!"));
+        const Currency peso = pesoCubadoLinha(cubagem, padraoND);
         DefineMoedaND(cubagem, "TOT_PESO_CUBADO", expressa ? peso : ArredondaParND(peso));
     }
     const Currency cubado = MoedaCampoND(cubagem, "TOT_PESO_CUBADO");
@@ -156,15 +180,37 @@
         cubagem.post();
 }
 
-// Appends the rows of a recorded-cubage answer to the note's cubage, each posted by the rules.
+// Refuses a recorded-cubage answer with a row whose measures the posting would refuse, while none
+// of its rows is in the note yet.
+void confereCubagemRecebida(TNotaDespacho& nota, Dataset& recebida, bool comSigla)
+{
+    if (!nota.RegrasAtivas())
+        return;
+    for (recebida.first(); !recebida.eof(); recebida.next()) {
+        // Left out of the note, or kept by a quotation without computing a weight.
+        if (semMedidasCubagem(recebida))
+            continue;
+        recusaMedidasNegativas(recebida);
+        // As in the posting, the formula is not used for a row that takes a box code.
+        if (!comSigla || TextoCampoND(recebida, "sig_cubagem").trimmed().isEmpty())
+            pesoCubadoLinha(recebida, nota.Contexto().PadraoCubagemND);
+    }
+}
+
+// Appends the rows of a recorded-cubage answer to the note's cubage, each posted by the rules;
+// the number of rows appended, without the blank ones left out.
 int acrescentaCubagemRecebida(TNotaDespacho& nota, Dataset& recebida, bool comSigla)
 {
     Dataset& cubagem = *nota.Qry_Cubagem;
+    // The open row is posted first: it may decide the note's standard, which the check uses.
     fechaEdicaoCubagem(cubagem);
+    confereCubagemRecebida(nota, recebida, comSigla);
+    // Where the posting would accept a blank row, it is appended like the others.
+    const bool omiteVazias = nota.RegrasAtivas() && !nota.Contexto().ModoCotacaoND;
     int acrescentadas = 0;
-    // Rows are posted one at a time; if one is refused the exception leaves the loop, and the rows
-    // posted before it stay.
     for (recebida.first(); !recebida.eof(); recebida.next()) {
+        if (omiteVazias && semMedidasCubagem(recebida))
+            continue;
         cubagem.append();
         // The cubed weight is not copied. A row that brings a code therefore posts with 0 there,
         // and the calculation takes the weight from the box.
